When the curve raster tests fail, they are hard to read, and some can crash instead. A mismatch between a clipped part and the whole curve prints the start of two long pixel sets and only the clip's corner, so neither the wrong pixels nor the line width can be told. If a curve comes out empty or too short, the flat-curve, small-move and missing-segment tests read past the end of containers, and the clip comparison passes without comparing anything. These cases should fail cleanly, with messages that say what went wrong. Existing checks must stay as strict.

These tests exist to catch regressions in how curve segments become pixels and damage strips, so their value depends on what happens when that code breaks. Today a broken curve can lead to three poor outcomes: undefined behaviour inside the test, a pass that proves nothing, or a failure text that does not locate the fault. I treat them as one problem, because each hides the cause from whoever reads the test run.

The flat-curve test shows the first outcome. `EXPECT_EQ(rows, expected) << w` is non-fatal, so when no pixels are produced it records a failure and execution carries on. The next check then evaluates `*columns.rbegin() - *columns.begin() + 1` on an empty set, which is undefined behaviour. A crash there can take the rest of the test binary with it. An `ASSERT_FALSE(columns.empty())` before the dereference ends this test with a clear message instead.

The tests that index into a curve have the same weakness. The small-move test writes `after[150]` and `after[151]` without knowing that the curve is that long. The missing-segment test erases from `cut.begin() + 100` to `cut.begin() + 120` on the same assumption. I expect the flat curve to have 299 segments, since a segment ends at each plot point from 2 to 300 and 0 dB is well above the -18 dB limit. The assumption therefore holds now, but nothing in the tests states it.

For these guards I require only the length that each test really uses: more than 151 segments for the move, and at least 120 for the erase. Asserting exactly 299 would be stricter, but it would tie raster tests to a property of `EqCurve` that they do not set out to check. The guards must be `ASSERT` rather than `EXPECT`, because the following lines are unsafe once the condition is false.

The clip comparison can pass vacuously. It collects `all` from the whole device, filters it into `inside` and compares that with the pixels of each clip walked alone. If the peak curve yielded no pixels, both sides would be empty for each clip and the test would pass. The final check, that a default `DeviceRect` yields nothing, would pass as well. Requiring `all` to be non-empty before the clips are walked closes that hole.

The same comparison also has the weakest message. `EXPECT_EQ` on two `std::set<Pixel>` values makes gtest print the leading elements of each set, and it truncates long containers, so a difference further along never appears. The added text is only `clip.left` and `clip.top`. For the clip that starts at column 100 and row 0, a failure says `100,0` whether the line width is 1 or 2, so the reader cannot tell which of the two devices went wrong.

I prefer a small helper, `samePixels`, that returns a `testing::AssertionResult`. It accepts exactly the same inputs as the present equality, because it starts by comparing the two sets with `==`. Only on a mismatch does it compute the set difference in both directions. Streaming more text after `EXPECT_EQ` would be shorter, but the truncated sets would still come first and the real difference would still be absent.

Take an expected set of (5,100), (5,101), (6,102) and an actual set of (5,100), (6,102), (7,103). The present check prints both sets and leaves the comparison to the reader, which is bearable for three pixels but not for hundreds. The helper reports `1 missing (5,101), 1 extra (7,103)`. Pairs stay in row, column order, as `Pixel` defines them. I cap each list at eight pixels and mark a longer one with an ellipsis, while the count still gives its full size.

The clip message then names the line width and all four edges of the rectangle. For the first clip at width 1 it begins `width 1, clip 100,0 to 180,`, and the width 2 run is now distinguishable. The empty-rectangle check can go through the same helper with an empty expected set, so that an unexpected pixel is listed rather than reported as a bare `false`. In the flat-curve test, the column and rectangle checks also gain the line width, matching the row check above them.

None of this alters what correct code has to satisfy: the old comparisons keep their meaning, and the new assertions state preconditions that the tests already rely on. The helper needs `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, and `<cstddef>` for `std::size_t`, instead of leaning on other headers. I see no need for a separate test of the helper. It is short, and the thing to confirm is that the suite still passes as it stands. Temporarily altering one expected pixel is a simple way to check the wording by hand.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <utility>
@@ -57,6 +60,31 @@
     std::set<Pixel> out;
     forEachCurvePixel(segments, clip, device, w, [&](int row, int column) { out.insert({row, column}); });
     return out;
+}
+
+// A failure lists at most this many missing and this many extra pixels.
+constexpr std::size_t kMaxListedPixels = 8;
+
+// Succeeds when both sets are equal. Otherwise the message counts the missing and the extra pixels
+// and lists the first of each as (row,column), because gtest cuts long sets off before the
+// difference may show.
+testing::AssertionResult samePixels(const std::set<Pixel>& actual, const std::set<Pixel>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto list = [&failure](const char* kind, const std::set<Pixel>& of, const std::set<Pixel>& without) {
+        std::vector<Pixel> only;
+        std::set_difference(of.begin(), of.end(), without.begin(), without.end(), std::back_inserter(only));
+        failure << only.size() << " " << kind;
+        for (std::size_t i = 0; i < only.size() && i < kMaxListedPixels; ++i)
+            failure << " (" << only[i].first << "," << only[i].second << ")";
+        if (only.size() > kMaxListedPixels)
+            failure << " ...";
+    };
+    list("missing", expected, actual);
+    failure << ", ";
+    list("extra", actual, expected);
+    return failure;
 }
 
 TEST(CurveRaster, LinesOfAWidthCoverWholePixelsCentredOnTheirPoint) {
@@ -89,10 +117,13 @@
         for (int r = top; r < top + w; ++r)
             expected.insert(r);
         EXPECT_EQ(rows, expected) << w;
+        // Without pixels there is no first or last column to read below.
+        ASSERT_FALSE(columns.empty()) << "the flat curve has no pixels at width " << w;
         // every column between the first and the last plot point
-        EXPECT_EQ(static_cast<int>(columns.size()), *columns.rbegin() - *columns.begin() + 1);
+        EXPECT_EQ(static_cast<int>(columns.size()), *columns.rbegin() - *columns.begin() + 1)
+            << "gap between columns at width " << w;
         // Every row covers every column, so the pixels form a full rectangle.
-        EXPECT_EQ(pixels.size(), rows.size() * columns.size());
+        EXPECT_EQ(pixels.size(), rows.size() * columns.size()) << "rows differ in length at width " << w;
     }
 }
 
@@ -100,6 +131,8 @@
     const std::vector<Segment> peak = segmentsWith(7, {40, gainStep(12), 4});
     for (const auto& [device, w] : {std::pair{kPlain, 1}, std::pair{kDouble, 2}}) {
         const std::set<Pixel> all = pixelsOf(peak, whole(device), device, w);
+        // With no pixels at all, every comparison below would hold without testing anything.
+        ASSERT_FALSE(all.empty()) << "the peak curve has no pixels at width " << w;
         // The clips include a full-height strip, a full-width band, an inner box and a single
         // pixel.
         for (const DeviceRect clip : {DeviceRect{100, 0, 180, device.height - 1}, DeviceRect{0, 10, device.width - 1, 40},
@@ -108,10 +141,12 @@
             for (const Pixel& p : all)
                 if (p.first >= clip.top && p.first <= clip.bottom && p.second >= clip.left && p.second <= clip.right)
                     inside.insert(p);
-            EXPECT_EQ(pixelsOf(peak, clip, device, w), inside) << clip.left << "," << clip.top;
+            EXPECT_TRUE(samePixels(pixelsOf(peak, clip, device, w), inside))
+                << "width " << w << ", clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                << clip.bottom;
         }
         // A default-constructed rectangle yields no pixels.
-        EXPECT_TRUE(pixelsOf(peak, DeviceRect{}, device, w).empty());
+        EXPECT_TRUE(samePixels(pixelsOf(peak, DeviceRect{}, device, w), {})) << "width " << w << ", empty clip";
     }
 }
 
@@ -188,6 +223,8 @@
 TEST(CurveRaster, AMoveSmallerThanAPixelDamagesNothingOnThatDevice) {
     std::vector<Segment> before = segmentsWith(0, {kOutEqFreqDefaults[0], gainStep(0), 2});
     std::vector<Segment> after = before;
+    // The move below touches segments 150 and 151.
+    ASSERT_GT(before.size(), 151u) << "the flat curve is too short to move a point in its middle";
     // 0.5 twips is a thirtieth of the 15 twips in a 96 dpi pixel.
     after[150].to.y += 0.5; // a thirtieth of a pixel at 96 dpi
     after[151].from.y += 0.5;
@@ -200,6 +237,8 @@
 
 TEST(CurveRaster, SegmentsThatComeOrGoAreDamaged) {
     const std::vector<Segment> flat = segmentsWith(0, {kOutEqFreqDefaults[0], gainStep(0), 2});
+    // The cut below takes out segments 100 to 119.
+    ASSERT_GE(flat.size(), 120u) << "the flat curve is too short to cut segments from its middle";
     // where the sums fall below -18 dB the segments go, and come back
     std::vector<Segment> cut = flat;
     // Removes 20 segments in the middle; the damage must show whether they go or come back.
